Reading an animation does avoidable work for each key, and long animations with many keys pay for it at load time. The context text of a key can be allocated twice, a well-formed four-number curve goes through a temporary list, an unweighted deform frame is zeroed and then overwritten, and a draw order key with offsets collects its unmoved slots in a separate list. Please cut this redundant memory work in the reader. The resulting timelines, the accepted input, and the text and order of the error messages must stay exactly as they are today.

The cost of reading an animation is mostly the cost of its keys, because whatever happens per key is multiplied by the key count of each timeline. I therefore look for memory work in the per-key code that does not contribute to the finished timeline. Four spots qualify: `keyContext`, the array branch of `readCurve`, the frame construction in `readDeform`, and the expansion of moved slots in `readDrawOrderKey`.

`keyContext` evaluates `context + " key " + std::to_string(frame)`. The first `+` creates a string for the context and the label, and appending the number can then outgrow that string, which means a second allocation and a second copy of the same characters. The text only matters if a message is written, but the `JsonFields` constructor takes the context as a `std::string`, so some string has to exist for each key. I can still make sure it is built once at its final size. The suffix " key 12" is seven characters, which common standard libraries store without the heap, and the result then reserves the sum of both lengths before anything is appended.

Not building the text at all would save more. That would require `JsonFields` to accept something lazy, which is a change to its interface, or each key to be read without a name and read again after a failure. The second variant would touch every key loop and make the error path harder to follow. I prefer the smaller gain that leaves both the interface and the messages alone.

In `readCurve`, an array curve goes through `key.numbers("curve")`, which returns a `std::vector<float>`. Exactly four floats are wanted, and they are passed to `Curve::bezier` immediately, so the heap block lives for a few statements only. For eased keys written as arrays, this happens once per key. The `curve` pointer already refers to the member, so I can check that it is an array of size 4, copy its numbers into a local array of four floats and set the curve from there.

The malformed cases need care, because `numbers` writes the message for a wrong element and I do not want to reproduce its wording here. The direct route therefore handles only an array of four numbers, and everything else still goes to `numbers`. If that call leaves `key.ok()` true, the count is wrong and the existing text about "stepped", a number or 4 numbers is used. The successful branch returns `key.ok()` and not plain true, since an earlier field of the same key may already have recorded an error. The curve may then be set on a timeline whose read fails, which does no harm because the function still returns false.

Take the curve [0.25, 0, 0.75, 1]. Today `numbers` returns a vector of these four values and `Curve::bezier` receives them; afterwards it receives the same four values from the local array. The conversion is probably identical, because `numbers` is called with its default scale of 1 and `GetFloat` narrows the parsed number to float. For [0.25, 0, 0.75] the size test fails, `numbers` returns three values without an error, and the key fails with the same text as now.

`readDeform` creates `vertices` with `length` zeros and, for an unweighted attachment, assigns `attachment.getVertices()` over them. Those zeros are never read in that case. With a length of 8 and 4 deltas at offset 2, the present code writes 8 zeros, then 8 setup values, then makes 4 additions. Starting from an empty vector and choosing between `assign(length, 0.0f)` and the copy removes the first 8 writes, and a setup value of 10 with a delta of 2 still becomes 12. A weighted frame does the same work as before. I leave `deltas` as a vector, because its total count has to be checked against the attachment before anything is added to the frame.

In `readDrawOrderKey`, `unchanged` collects every slot that is not moved, and the last loop takes them off its end to fill the gaps from the back. With many slots and a single move, this list is nearly as long as the draw order itself and grows by repeated `push_back`. It holds nothing that the sorted `moves` do not already say: a slot is unmoved exactly when no move names it. The gaps can therefore be filled from the front, by counting slots upwards and skipping those that the next move names.

The example of 4 slots with slot 0 moved by 2 shows that both give the same result. Placing the move produces -1, -1, 0, -1. Today `unchanged` is 1, 2, 3, and filling from the back puts 3 in place 3, 2 in place 1 and 1 in place 0. Counting upwards skips slot 0 and puts 1, 2 and 3 into places 0, 1 and 3. Both end as 1, 2, 0, 3, which is the kind of permutation that `DrawOrderTimeline` requires.

The validation in that function must not shift. The test for a slot moved twice still compares with `next`, so `next` has to become `slot + 1` after each accepted move, now set directly instead of through the collecting loop. The range and collision test stays between that check and the write to `order`, so the first failing move gives the same message as before. Once all moves are accepted, each has taken one slot and one distinct place, so the number of gaps equals the number of unmoved slots and the count cannot run past the last slot. The size of `moves` is known from the offsets array, so I reserve it as well.

Replacing the slot lookup by name with a map would be another possible gain in the same function. A map is only worthwhile if it outlives a single key, and it would then need a place in the class or an additional parameter, both of which belong to the header. I leave the lookup as it is and stay with costs that can be removed locally.

Tests should pin results and not allocation counts. For draw order I would check no moves in an empty offsets list, moves at both ends, neighbouring moved slots, offsets listed out of slot order, a repeated slot and a collision. For curves, I would check four numbers including integers, then three and five numbers, and four elements with a string among them, comparing the messages. For deforms, a weighted and an unweighted attachment with a partial run and with no vertices cover both starting values. One failing key with a frame number of two digits confirms the context text.

@@ -30,7 +30,14 @@
 namespace {
 
 std::string keyContext(const std::string& context, size_t frame) {
-    return context + " key " + std::to_string(frame);
+    // This runs for every key, although only a failing one shows the text, so the string is sized
+    // once instead of growing with each part.
+    const std::string suffix = " key " + std::to_string(frame);
+    std::string result;
+    result.reserve(context.size() + suffix.size());
+    result += context;
+    result += suffix;
+    return result;
 }
 
 // Index of a named item, or -1.
@@ -122,13 +129,25 @@
                                                key.number("c4", 1)));
         return key.ok();
     }
-    std::vector<float> points = key.numbers("curve");
-    // The count has to be settled before points[0] to points[3] are read below.
-    if (key.ok() && points.size() != 4)
-        key.fail("'curve' must be \"stepped\", a number or 4 numbers");
-    if (!key.ok()) return false;
-    timeline.setCurve(frame, Curve::bezier(points[0], points[1], points[2], points[3]));
-    return true;
+    // The usual form, four numbers, is read in place: a vector per eased key would be allocated
+    // only to be dropped again at once.
+    if (curve->IsArray() && curve->Size() == 4) {
+        float points[4] = {};
+        rapidjson::SizeType count = 0;
+        while (count < 4 && (*curve)[count].IsNumber()) {
+            points[count] = (*curve)[count].GetFloat();
+            ++count;
+        }
+        if (count == 4) {
+            timeline.setCurve(frame, Curve::bezier(points[0], points[1], points[2], points[3]));
+            return key.ok();
+        }
+    }
+    // Only malformed curves get here. numbers() reports a wrong type or element; when it finds
+    // none, the count is wrong.
+    key.numbers("curve");
+    if (key.ok()) key.fail("'curve' must be \"stepped\", a number or 4 numbers");
+    return false;
 }
 
 // The walk that bones and slots share: member, then target name, then timeline type. `find` maps a
@@ -451,11 +470,16 @@
         }
         if (!key.ok()) return false;
         // Unweighted frames hold positions (setup + delta), weighted ones the deltas.
-        std::vector<float> vertices(length, 0.0f);
+        std::vector<float> vertices;
         // A setup value of 10 with a delta of 2 is stored as 12 when unweighted and as 2 when
         // weighted. The additions below need getVertices() to hold at least `length` numbers. A
-        // key without "vertices" yields the setup shape, or all zeros when weighted.
-        if (!attachment.isWeighted()) vertices = attachment.getVertices();
+        // key without "vertices" yields the setup shape, or all zeros when weighted. Each frame is
+        // filled once, with the one or the other.
+        if (attachment.isWeighted()) {
+            vertices.assign(length, 0.0f);
+        } else {
+            vertices = attachment.getVertices();
+        }
         for (size_t v = 0; v < deltas.size(); ++v) vertices[offset + v] += deltas[v];
         timeline->setFrame(i, key.number("time", 0), std::move(vertices));
         if (!readCurve(key, *timeline, i)) return false;
@@ -528,6 +552,7 @@
     if (!offsets) return key.ok();
     int slotCount = static_cast<int>(_data.getSlots().size());
     std::vector<std::pair<int, int>> moves;  // (slot index, offset)
+    moves.reserve(offsets->Size());
     for (const auto& entry : offsets->GetArray()) {
         JsonFields fields(entry, key.context() + " offset", _error);
         const SlotData* slot = _data.findSlot(fields.string("slot"));
@@ -537,13 +562,12 @@
         if (!fields.ok()) return false;
         moves.emplace_back(slot->index, offset);
     }
-    // The loop below walks the slots upwards once, so the moves must be in ascending slot order,
-    // whatever order the file lists them in.
+    // Both loops below go through the moves once, in ascending slot order, whatever order the file
+    // lists them in.
     std::sort(moves.begin(), moves.end());
     // Moved slots go to their index + offset; the others keep their relative order and fill
     // the remaining places.
     order.assign(slotCount, -1);
-    std::vector<int> unchanged;
     int next = 0;
     for (const auto& [slot, offset] : moves) {
         // `next` is one past the last slot handled. As the moves are sorted, a smaller slot can
@@ -552,7 +576,6 @@
             key.fail("a slot is moved twice");
             return false;
         }
-        while (next < slot) unchanged.push_back(next++);
         int place = slot + offset;
         // The range is tested before order[place] is read. A place other than -1 was already taken
         // by an earlier move.
@@ -560,19 +583,21 @@
             key.fail("a slot offset leaves the draw order or collides");
             return false;
         }
-        // `next` equals `slot` here, since the loop above has just advanced it that far; the
-        // increment marks the slot as handled.
-        order[place] = next++;
-    }
-    while (next < slotCount) unchanged.push_back(next++);
-    // Filling from the back lets the remaining slots be taken off the end of `unchanged` while
-    // they keep their order. Each move took one place and one slot, so there are as many gaps as
-    // slots left and `unchanged` cannot run out.
-    for (int i = slotCount - 1; i >= 0; --i) {
-        if (order[i] == -1) {
-            order[i] = unchanged.back();
-            unchanged.pop_back();
-        }
+        order[place] = slot;
+        next = slot + 1;
+    }
+    // The gaps are filled from the front with the slots that have no move. The sorted moves say
+    // which slots to pass over, so the others need no list of their own. Each move took one place
+    // and one slot, so there are as many gaps as slots left and `next` stays below slotCount.
+    next = 0;
+    auto move = moves.begin();
+    for (int& placed : order) {
+        if (placed != -1) continue;
+        while (move != moves.end() && move->first == next) {
+            ++move;
+            ++next;
+        }
+        placed = next++;
     }
     return true;
 }
